Several container row tests spell out the same mechanics by hand. They add a bottom row and then look up its controller, they list the expected row tops as hand-written multiples of the row height, and they set up a flipped graphics context just to see what a row draws. This buries what each case is about, and any change in the set-up has to be repeated in several places. Let these cases share that code, so that they read as set-up, action and expectation. Every existing check must stay as strict as it is, and a failure should still point at the test that made it.

The fixture already gives the tests small readers such as tops(), which collects the minY of each row. The work around those readers is still written out in the tests. Three pieces of it recur: putting a row at the bottom and getting at its controller, saying where stacked rows should stand, and recording what a row draws. None of this is wrong today, so the need is for clarity and a single place to maintain each piece.

The first piece is the opening of the key-view loop test and of the field test. Both call column->addRowWithView(nullptr) and then dereference row(0)->controller(). The drawing test does it for two rows and goes through row(1) to reach the controller's text view. In all three the index is a consequence of the number of rows added, so the reader has to count calls to see which row is meant. A helper that adds the row and returns that row's controller removes the counting.

I call it addBottomRow, because addRowWithView without a row puts the new one at the bottom, and the name should say so. It returns the controller at countRows() - 1. For the loop and field tests the column starts empty, so after one call the count is 1 and the index is 0, exactly the row they use now. In the drawing test the second call leaves a count of 2 and reads index 1, which again matches the present row(1).

It returns a reference rather than a pointer because the loop and field tests already bind a ContainerController& from a dereferenced pointer. If a row ever came back without a controller, these tests would fail as abruptly as they do now, so nothing gets worse. The test that loads with a missing template should keep calling the column directly, since there the controller is not what matters.

The second piece is the expected tops. The test of adding and removing rows writes {0, h, 2 * h} twice and {0, h, 2 * h, 3 * h} once. Each list states the same rule, that row i begins at i times the row height, but the rule has to be inferred from the literals. A function taking a count and a height can state it once, and the call then shows the only thing that differs, which is the number of rows.

Take a row height of 28 as an example. Today the four-row expectation is the vector 0, 28, 56, 84, and the three-row one is 0, 28, 56. With stackedTops(4, h) the loop pushes 0 * 28, 1 * 28, 2 * 28 and 3 * 28, so the vector is the same, and stackedTops(3, h) gives the first three values. The comparison remains exact even for a fractional height: an integer multiplied by a double is the same operation as the literal 2 * h, with no running sum that could collect rounding error.

I considered a helper that compares tops() itself, perhaps together with the column height. I decide against it for two reasons. An EXPECT_EQ inside a shared function reports the line of that function, so a failure after removing a row would look the same as one after adding it. Also, the first of the three places does not check the column height at all, and a combined check would quietly add an expectation there. Returning the expected vector keeps the EXPECT_EQ in the test and leaves the separate height checks alone.

The third piece is drawing. The drawing test makes a pf::GraphicsContext with true for flipped, calls drawRect with the row's bounds, and then reads drawList() in every expectation. It does this once for the unfocused row and once for the focused one. The flipped flag and the bounds are the same both times, so only the state of the row matters. A helper named drawn can do the recording and hand back the list.

It has to return the list by value. GraphicsContext::drawList() returns a reference to a vector inside the context, and the context is local to the helper, so a reference would dangle as soon as the call ended. pf::DrawOp holds plain values, vectors and Ref members, so copying it is fine, and the lists here are tiny: seven operations for the bezel and one for the focus ring. That cost is irrelevant in a test.

The order of recording and selecting must not move. The bezel list has to be taken before r.select(), and the ring list after selectAndHighlight(), because the same row draws differently in the two states. Since each list is a copy, the first one cannot change when the row is drawn again. For the unfocused row, bezel.size() is still compared with 7u and the entries 0 and 6 are still read after that ASSERT_EQ. For the focused row, the size is compared with 1u before entry 0 is read, and its kind is still checked against StrokeRect and its rectangle against ring.

The calls in the add-and-remove test that pass &stray stay as they are, because passing a row the column does not hold is the very behaviour under test there. The helpers belong in the fixture, next to tops(), rather than at namespace level: addBottomRow needs column, and the other two are only of use to these tests. Those two can be static, since neither reads fixture state. No new include is needed, because the vector header and GraphicsContext.h already serve this code.

What needs pinning down is already pinned down by the assertions themselves, so I do not plan a separate test for the helpers. A mistake in the index would show up in the key-view and drawing expectations, and a mistake in the multiples would show up against the real frames. The thing to review is that each assertion has a counterpart with the same operands and the same strength, and that each ASSERT_EQ on a list size still precedes the indexing it protects.

@@ -37,6 +37,24 @@
     for (std::int32_t i = 0; i < column->countRows(); ++i)
       out.push_back(row(i)->frame().minY());
     return out;
+  }
+  // The tops of count rows of height h, each right under the one before.
+  static std::vector<double> stackedTops(std::int32_t count, double h) {
+    std::vector<double> out;
+    for (std::int32_t i = 0; i < count; ++i)
+      out.push_back(i * h);
+    return out;
+  }
+  // Adds a row at the bottom and answers its controller.
+  ContainerController& addBottomRow() {
+    column->addRowWithView(nullptr);
+    return *row(column->countRows() - 1)->controller();
+  }
+  // What the row draws of its own in its present state, in flipped coordinates.
+  static std::vector<pf::DrawOp> drawn(ContainerView& r) {
+    pf::GraphicsContext context(true);
+    r.drawRect(context, r.bounds());
+    return context.drawList();
   }
 
   pf::test::TestRuntime runtime;
@@ -70,7 +88,7 @@
   column->addRowWithView(nullptr);
   ContainerView stray(pf::Rect(0, 0, 10, 10));
   column->addRowWithView(&stray);
-  EXPECT_EQ(tops(), (std::vector<double>{0, h, 2 * h}));
+  EXPECT_EQ(tops(), stackedTops(3, h));
   // The middle row's add button puts a row right under it; the rows below move down.
   ContainerView* middle = row(1);
   ContainerView* last = row(2);
@@ -78,13 +96,13 @@
   ASSERT_EQ(column->countRows(), 4);
   EXPECT_EQ(row(1), middle);
   EXPECT_EQ(row(3), last);
-  EXPECT_EQ(tops(), (std::vector<double>{0, h, 2 * h, 3 * h}));
+  EXPECT_EQ(tops(), stackedTops(4, h));
   EXPECT_EQ(column->frame().height(), 4 * h);
   // Its remove button takes it out again.
   row(2)->controller()->removeButton()->performClick();
   EXPECT_EQ(column->countRows(), 3);
   EXPECT_EQ(row(2), last);
-  EXPECT_EQ(tops(), (std::vector<double>{0, h, 2 * h}));
+  EXPECT_EQ(tops(), stackedTops(3, h));
   EXPECT_EQ(column->frame().height(), 3 * h);
   // A row the column does not hold is not removed; a controller without a table does nothing.
   column->deleteRowWithView(&stray);
@@ -110,8 +128,7 @@
 }
 
 TEST_F(ContainerRows, AddingBelowARowSplicesTheKeyViewLoop) {
-  column->addRowWithView(nullptr);
-  ContainerController& a = *row(0)->controller();
+  ContainerController& a = addBottomRow();
   // The template's loop: menus, the text view in the field's place, add, remove.
   EXPECT_EQ(a.leftMostView(), a.menu(1));
   EXPECT_EQ(a.rightMostView(), a.removeButton());
@@ -136,8 +153,7 @@
 }
 
 TEST_F(ContainerRows, TheFieldHandsReturnTabHomeAndEndToTheTable) {
-  column->addRowWithView(nullptr);
-  ContainerController& c = *row(0)->controller();
+  ContainerController& c = addBottomRow();
   FieldPlayingTV* text = c.textView();
   auto defaultButton = pf::make<pf::Button>(pf::Rect(0, 280, 60, 20));
   defaultButton->setButtonType(pf::ButtonType::Switch);
@@ -182,10 +198,9 @@
 }
 
 TEST_F(ContainerRows, ARowHasNoTextOfItsOwnSelectsItsFieldAndDrawsABezelOrAFocusRing) {
-  column->addRowWithView(nullptr);
-  column->addRowWithView(nullptr);
+  addBottomRow();
+  FieldPlayingTV* text = addBottomRow().textView();
   ContainerView& r = *row(1);
-  FieldPlayingTV* text = r.controller()->textView();
   text->setString(pf::String(u"Sample text"));
   r.setAttributedContents(pf::AttributedString(pf::String(u"ignored")));
   r.setTitle(pf::String(u"ignored"));
@@ -198,12 +213,11 @@
   EXPECT_EQ(r.superViewOfClass<BetterSizeAdjustingView>(), nullptr);
 
   // Unfocused: a sunken bezel of seven one-point edges round the field grown by 3.
-  pf::GraphicsContext bezel(true);
-  r.drawRect(bezel, r.bounds());
-  ASSERT_EQ(bezel.drawList().size(), 7u);
+  const std::vector<pf::DrawOp> bezel = drawn(r);
+  ASSERT_EQ(bezel.size(), 7u);
   const pf::Rect ring = r.fieldFrameInRow();
-  EXPECT_EQ(bezel.drawList()[0].rect, pf::Rect(ring.minX(), ring.minY(), ring.width(), 1));
-  EXPECT_EQ(bezel.drawList()[6].rect.maxY(), ring.maxY());
+  EXPECT_EQ(bezel[0].rect, pf::Rect(ring.minX(), ring.minY(), ring.width(), 1));
+  EXPECT_EQ(bezel[6].rect.maxY(), ring.maxY());
 
   // Selecting puts the insertion point at the start; with highlight the whole text is selected.
   r.select();
@@ -212,11 +226,10 @@
   r.selectAndHighlight();
   EXPECT_EQ(text->selectedRange(), (pf::Range{0, 11}));
   EXPECT_TRUE(r.isSelected());
-  pf::GraphicsContext focused(true);
-  r.drawRect(focused, r.bounds());
-  ASSERT_EQ(focused.drawList().size(), 1u);
-  EXPECT_EQ(focused.drawList()[0].kind, pf::DrawOp::Kind::StrokeRect);
-  EXPECT_EQ(focused.drawList()[0].rect, ring);
+  const std::vector<pf::DrawOp> focused = drawn(r);
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(focused[0].kind, pf::DrawOp::Kind::StrokeRect);
+  EXPECT_EQ(focused[0].rect, ring);
 }
 
 TEST_F(ContainerRows, AWiderColumnKeepsTheFieldsInPlaceAndAMissingTemplateIsLogged) {
